A packet that arrives through a transfer with fixed-size blocks often has Ctrl-Z bytes after its title, because the sender fills up the last block. ReadTitle only looks at the last 129 bytes of the file. A short run of padding therefore gives a garbled title and member count with status 0, and a longer run gives kNotAPacket. Reading the title should give the real title and count when up to 1023 such bytes follow a title record with our standard signature. Files without padding must read as before, and what ReadsWhole accepts must not change.

ReadTitle takes the size of the packet file, seeks to 129 bytes before the end, decodes those bytes as a TitleRecord and asks IsValidTitle whether the result is a title. This relies on the title record being the very last thing in the file. That holds for a packet this program has just written. It does not hold once a block-oriented transfer has rounded the file up with 0x1A bytes.

The failure has two forms, and the quieter one is worse. IsValidTitle only asks that the maker word occurs within the counted characters of the signature. If the 129-byte window starts a little too late, a letter of the signature text is taken as its length byte, and the maker word is still inside the window. The shifted record is then accepted, and PacketStatus stays 0. The maker word starts at index 26 of kTitleSignature, so this can happen with up to 26 padding bytes. With 27 or more the word is cut or gone, and the caller gets kNotAPacket.

Take a title "DOORS" with memberCount 12, followed by one 0x1A byte. Today the window starts at the second byte of the record, so the signature length is read as 'V', which is 86 and is cut to the capacity of 60. The maker word is found and the record passes. The title length is then read from the 'D', which is 68 and is cut to 65, so the text begins with "OORS" and runs on into the unused bytes. The count is made of the real high byte 0 and the padding byte 0x1A, which gives 6656 instead of 12.

With 100 padding bytes after the same record, the window holds only the last 29 bytes of the title record and then padding. No maker word is there, so ReadTitle sets status 9965. With the new lines both files give "DOORS" and 12, and the status is left alone.

The first approach that suggests itself is to keep the present read and look behind the padding only when IsValidTitle refuses the record. The one-byte example rules that out, because the shifted record is not refused. The search in front of the padding therefore has to come first, and the record at the very end is the fallback. The search must also use a stricter test than IsValidTitle, or it would accept shifted records too. I compare the whole signature with kTitleSignature, which is what WriteTitleRecord stores in every title it writes.

Changing IsValidTitle itself would be the other way to catch shifted records. Its leniency looks deliberate, though, and probably lets titles with a slightly different signature through. It also lives outside this code, and tightening it would change the answer for files without padding. I leave it as the test for the record at the end of the file, so an unpadded packet with such a title still reads as it does today.

Where the padding begins is not always where the title ends. The record ends in memberCount, low byte first, so a count from 6656 to 6911 has 0x1A as its high byte, and 6682 has it in both bytes. Those bytes merge with the padding. For this reason FindPaddedTitle tries each possible end from the start of the 0x1A run up to, but not including, the end of the file. The full signature has to stand at the start of the candidate record, so a wrong alignment does not match.

The same case without padding also has to stay right. A packet with 6656 members and nothing after its title ends in a 0x1A byte, so there is a run of length one. The only end tried is one byte too early, the signature does not match there, and the fallback decodes the last 129 bytes as before. When the file does not end in 0x1A at all, the loop has no end to try and the fallback runs at once.

The padding needs a limit so that the work stays bounded. Blocks of 1024 bytes are the largest I want to cover, and the padding in the last one is at most 1023 bytes. PacketTail holds that plus one title record, 1152 bytes, and ReadTail fills it with one Seek and one Read, which end at the end of the file just as the present read does. With 1024 padding bytes the title no longer fits in the tail, and the result is still kNotAPacket. A non-empty file under 129 bytes still gives kDiskReadError, and so does a short read.

ReadsWhole needs a decision, because it calls ReadTitle and would silently start to accept padded files. The writer uses its answer when it deals with the leftover of an interrupted rewrite, and a true answer can mean that the old packet is removed. The engine describes it as true when nothing follows the end byte or when what follows ends in a valid title record. I keep it to that by letting it decode the last 129 bytes itself and apply IsValidTitle. Its answers are then the same as today's, and a read error still makes it return false.

AppendTitle can stay as it is. It seeks to the size of the file, so on a padded packet the new record goes behind the padding and becomes the last 129 bytes. ReadTitle then finds it there, even if its count ends in 0x1A. The updater and the packet tool both call ReadTitle, so they get the corrected title and count without any change of their own.

Tests should read a packet with 1, 26, 27 and 1023 padding bytes and expect the same title, count and status 0 each time. They should also expect kNotAPacket for 1024 bytes. Counts of 6656 and 6682, each with and without padding, pin down the search for the end of the record. One more check should show that ReadsWhole still returns false for a packet with 100 padding bytes after its title.

@@ -1,5 +1,6 @@
 // Opening, creating and closing the packet file, walking its member headers
-// and reading or appending its title record.
+// and reading or appending its title record, which in a received packet may
+// have the padding of a block transfer behind it.
 #include <algorithm>
 #include <array>
 #include <new>
@@ -59,6 +60,55 @@
   NewPacket = true;
   DisplayWidth = 80;
 }
+
+namespace {
+
+// A transfer in fixed blocks fills the last one up with Ctrl-Z bytes, so a
+// received packet can have up to a block less one byte of them after its title.
+constexpr uint8_t kPaddingByte = 0x1A;
+constexpr size_t kLongestPadding = 1024 - 1;
+
+// The last bytes of a packet file: a title record and the longest padding fit.
+struct PacketTail {
+  std::array<uint8_t, kTitleRecordSize + kLongestPadding> bytes{};
+  size_t length = 0;
+  size_t paddingStart = 0;  // `length` when the file does not end in padding
+};
+
+// Reads the tail of `file`, which is `size` bytes long.
+host::DosError ReadTail(host::DosFile& file, int64_t size, PacketTail& tail) {
+  const size_t want = static_cast<size_t>(std::min(size, static_cast<int64_t>(tail.bytes.size())));
+  host::DosError error = file.Seek(size - static_cast<int64_t>(want));
+  if (error == 0) error = file.Read(tail.bytes.data(), want, tail.length);
+  if (error == 0 && tail.length < want) error = host::dos::kDiskReadError;
+  if (error != 0) return error;
+  tail.paddingStart = tail.length;
+  while (tail.paddingStart > 0 && tail.bytes[tail.paddingStart - 1] == kPaddingByte) tail.paddingStart--;
+  return 0;
+}
+
+// The bytes right before `end` (at least kTitleRecordSize) as a title, valid or not.
+TitleRecord TitleEndingAt(const PacketTail& tail, size_t end) {
+  TitleRecordBytes record{};
+  std::copy_n(tail.bytes.begin() + (end - kTitleRecordSize), record.size(), record.begin());
+  return DecodeTitle(record);
+}
+
+// Finds the title in front of the padding. The record's own last bytes, its
+// member count, can look like padding, so every end from there on is tried;
+// only the full signature tells the right one from a record read out of step.
+bool FindPaddedTitle(const PacketTail& tail, TitleRecord& found) {
+  for (size_t end = std::max(tail.paddingStart, kTitleRecordSize); end < tail.length; end++) {
+    const TitleRecord candidate = TitleEndingAt(tail, end);
+    if (candidate.signature == kTitleSignature) {
+      found = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 bool PacketEngine::ReadsWhole(const std::string& name) {
   PacketEngine probe;
@@ -82,9 +132,11 @@
   const int64_t titleBytes = size - (static_cast<int64_t>(probe.NextHeaderPos) + 1);
   if (titleBytes == 0) return true;
   if (titleBytes < static_cast<int64_t>(kTitleRecordSize)) return false;
-  TitleRecord title;
-  probe.ReadTitle(title);
-  return probe.PacketStatus == 0;
+  // Only a title at the very end counts here: a rewrite leaves no padding, and
+  // the old packet may be given up on the strength of this answer.
+  PacketTail tail;
+  if (ReadTail(probe.PacketFile, size, tail) != 0) return false;
+  return IsValidTitle(TitleEndingAt(tail, tail.length));
 }
 
 void PacketEngine::ClosePacket() {
@@ -187,17 +239,17 @@
   int64_t size = 0;
   host::DosError error = PacketFile.Size(size);
   if (error == 0 && size == 0) return;
-  TitleRecordBytes bytes{};
+  PacketTail tail;
   if (error == 0 && size < static_cast<int64_t>(kTitleRecordSize)) error = host::dos::kDiskReadError;
-  if (error == 0) error = PacketFile.Seek(size - static_cast<int64_t>(kTitleRecordSize));
-  size_t got = 0;
-  if (error == 0) error = PacketFile.Read(bytes.data(), bytes.size(), got);
-  if (error == 0 && got < bytes.size()) error = host::dos::kDiskReadError;
+  if (error == 0) error = ReadTail(PacketFile, size, tail);
   if (error != 0) {
     if (PacketStatus == 0) PacketStatus = error;
     return;
   }
-  const TitleRecord found = DecodeTitle(bytes);
+  // The padded place comes first: with a few padding bytes the file's last
+  // 129 bytes still pass IsValidTitle, but with every field out of step.
+  TitleRecord found;
+  if (!FindPaddedTitle(tail, found)) found = TitleEndingAt(tail, tail.length);
   if (!IsValidTitle(found)) {
     PacketStatus = status::kNotAPacket;
     return;
